An empty rectangle of changed pixels can still be turned into one reduced block, so a change that touches nothing may recompute a pixel and needlessly copy a shared reduced picture. An empty rectangle should give no blocks, and reducing an empty area should leave the picture alone.

blocksOf divides the left, top, right and bottom of a rectangle by factor and builds a new rectangle from the results. QRect stores an inclusive right and bottom, so a rectangle of zero width has its right edge one less than its left. Integer division can bring the two edges back together. QRect() runs from (0, 0) to (-1, -1), and since -1 / 4 truncates to 0, a factor of 4 gives the single block (0, 0). An emptiness check on the result therefore misses the case. The half reduction passes its changed rectangle straight to blocksOf with factor 2 and hands the outcome to reduceArea, so a wrong block there can mean real work.

I want the emptiness test inside blocksOf, before the division, because the information is lost afterwards and each caller would otherwise need its own guard. Rounding towards minus infinity instead would mend QRect(), but not QRect(5, 5, 0, 0): its edges are 5 and 4, and with factor 2 both become 2, giving one block at (2, 2). With the early return, both inputs give an empty QRect. A rectangle that holds pixels is divided as before: QRect(0, 0, 5, 5) with factor 4 still covers blocks 0 to 1 each way.

An empty result alone is not quite enough. reduceBlocksInBands calls reduced.bits() before it works out target, so an area with nothing inside the picture still detaches it. If another QImage shares the pixels, that copies the whole picture for no write. I compute target first and return when it is empty. When there is something to write, the detach must still come before either band starts, because two threads may then fill the same picture.

A test should pin down that blocksOf returns an empty rectangle for QRect() with factor 4 and for QRect(5, 5, 0, 0) with factor 2. It should also check that reduceArea with an empty area, or one wholly outside the picture, leaves a shared copy's constBits() pointer equal to the picture's. A non-empty area on a shared picture should still leave the other copy unchanged.

@@ -27,6 +27,10 @@
 
 QRect blocksOf(const QRect& rect, int factor)
 {
+    // No pixels, no blocks: dividing the corners of an empty rectangle can bring them together
+    // in one block, as it does the (0, 0) and (-1, -1) of QRect().
+    if (rect.isEmpty())
+        return {};
     return QRect(QPoint(rect.left() / factor, rect.top() / factor),
                  QPoint(rect.right() / factor, rect.bottom() / factor));
 }
@@ -160,8 +164,11 @@
 // source pixels to pay for a thread.
 void reduceBlocksInBands(const QImage& source, QImage& reduced, int factor, const QRect& area, QPoint origin)
 {
+    const QRect target = area & reduced.rect();
+    // Nothing to write: a picture that shares its pixels goes on sharing them.
+    if (target.isEmpty())
+        return;
     reduced.bits(); // detach once, before any band writes
-    const QRect target = area & reduced.rect();
     constexpr qint64 kBandPixels = qint64(8) << 20;
     if (target.height() < 2 || qint64(target.width()) * target.height() * factor * factor < kBandPixels) {
         reduceBlocks(source, reduced, factor, target, origin);
